Several tests in the profile suite carry bookkeeping that hides what they check. The line-end test picks its expectation by inspecting its own input. The size, concurrent-write and scan tests call the file reader directly with stand-in defaults of their own, although the suite has a shared way to read with a recognisable default. The concurrent-write test also keeps its own run-once flag, which the test support code already provides. Please simplify these tests so that each reads as a scenario and its expected result. No check may become weaker, and the profile code itself stays as it is.

The suite already has a convention for reading a value back. `Get` calls `profile::GetPrivateProfileString` with `"<default>"`, so a missing key cannot be confused with an empty value. Three tests bypass it. The size test passes `""` for one read and `"dflt"` for the other, the concurrent-write test passes `"lost"`, and the scan test passes `"dflt"`. Each of these means "the key was not there", but a reader has to work that out again every time.

The cause is mostly the signature of `Get`. It takes section, key and file, and it has no way to pass the reader's size argument. The size test needs `c.size` and the scan test needs 8192, so both have to call the reader directly. The concurrent-write test has no such excuse, because its three reads use the default size and fit `Get` as it stands.

I add an overload of `Get` that takes the size. The obvious alternative is a fourth parameter with a default of 4096 on the existing helper, but I prefer not to do that. `GetPrivateProfileString` declares that default itself, and the three-argument `Get` currently exercises it by leaving the argument out. Repeating 4096 in the test would mean that a change to the declared default goes unnoticed by every test that reads through the helper. Two overloads of different arity keep that behaviour and cannot be ambiguous.

The size test needs care, because replacing the default alone would weaken it. Today it reads `k` with `""` and compares only the length. Take a row with size 2 and length 1: if the reader lost the key, the present check sees length 0 and fails. With `"<default>"` as the default, a lost key would be cut to `"<"`, whose length is 1, and a length check would pass. So I compare the text with `longValue.substr(0, c.length)` instead. For that row the expected result is `"x"`, and `"<"` does not match it.

This makes the first check stricter than it is now, since it also covers which characters come back. It follows from the reader's contract, which returns the value itself, limited to size minus one characters. The price is a longer message when a 5000-character comparison fails, which I accept because `c.size` is still printed. The read of the missing key keeps its meaning: for size 2 the expected text changes from `"d"` to `"<"`, and for size 4096 from the whole of `"dflt"` to the whole of `"<default>"`.

In the concurrent-write test, the rename hook carries a mutable `done` flag and compares `to` with `file` before it acts. `OnceAtRenameTo`, declared in the same support header as `OtherProgramAtRename`, does precisely this: it ignores renames to other names, sets its flag and then runs the given action. Passing the file and the rewrite to it leaves only the part that belongs to this scenario, which is the other program saving `theirs=2` next to `first=1`.

The run-once behaviour has to survive. The writer is documented to set its key again in whatever another program wrote, so it probably performs more than one rename onto the file here. If the rewrite ran ahead of each of them, it would keep overwriting the file and the test would describe a different situation. The helper sets its flag before it runs the action, in the same order as the present lambda, so the sequence of events is unchanged. The three reads still expect `2`, `3` and `1`, and a lost key now shows up as `<default>`.

The line-end test mixes two questions in one loop. Five texts must give `v`, and the sixth, which has the bytes EF BB before the header, must not be found. The loop tells them apart with `text.starts_with("\xEF")`, so the expectation depends on a property of the input. I keep the five readable texts in the loop with unconditional checks, and state the sixth on its own after it. For `"[S]\r\nk=v"` the checks are still that the key is found and that the value is `v`. For the prefixed text the check is still that `FindProfileValue` returns false.

In the scan test, the lookup that ends in `npos` now has to become `"<default>"`, because it is compared with what `Get` returns for the same names. Both sides have to change together, or every missing name would compare `"dflt"` with `"<default>"` and fail. The second loop reads only entries that are not shadowed, so only the call changes there. The size stays 8192 in both loops, so the long value is still read whole, and the counts of 7 and 10 do not depend on any of this.

No new test is needed, since the suite itself is what is being tidied. What matters is that every scenario is still there: five readable texts and one unreadable one, both reads for each size, three keys after the concurrent write, and both directions of the scan comparison. Nothing outside the tests is touched, and the calls use only what the included headers already declare.

@@ -33,6 +33,12 @@
 // Reads with "<default>" as the default so a missing key is told apart from an empty value.
 std::string Get(const std::string& section, const std::string& key, const std::string& file) {
     return profile::GetPrivateProfileString(section, key, "<default>", file);
+}
+
+// The same read with the reader's size given, for tests of where a value is cut and for values
+// longer than the reader's own default size lets through.
+std::string Get(const std::string& section, const std::string& key, const std::string& file, std::size_t size) {
+    return profile::GetPrivateProfileString(section, key, "<default>", file, size);
 }
 
 // Sample covering the reader's rules: comments, blanks around names and values, quote stripping,
@@ -111,16 +117,14 @@
 TEST(Profile, ReaderTakesAnyLineEndAndAnUnfinishedLastLine) {
     // Line ends may be LF, CRLF or a lone CR, blank lines may sit between header and key, and the
     // last line need not end.
-    for (const std::string text : {"[S]\nk=v\n", "[S]\r\nk=v", "[S]\nk=v\r\n", "[S]\rk=v\r", "[S]\r\rk=v\n\r", "\xEF\xBB[S]\nk=v"}) {
+    for (const std::string text : {"[S]\nk=v\n", "[S]\r\nk=v", "[S]\nk=v\r\n", "[S]\rk=v\r", "[S]\r\rk=v\n\r"}) {
         std::string value;
-        const bool found = profile::FindProfileValue(text, "S", "k", value);
-        if (text.starts_with("\xEF")) {
-            EXPECT_FALSE(found);  // bytes before "[" make no header
-        } else {
-            EXPECT_TRUE(found) << text;
-            EXPECT_EQ(value, "v") << text;
-        }
-    }
+        EXPECT_TRUE(profile::FindProfileValue(text, "S", "k", value)) << text;
+        EXPECT_EQ(value, "v") << text;
+    }
+    // Bytes before "[" make no header, so there is no section to find the key in.
+    std::string value;
+    EXPECT_FALSE(profile::FindProfileValue("\xEF\xBB[S]\nk=v", "S", "k", value));
 }
 
 TEST(Profile, ResultHoldsAtMostSizeMinusOneCharacters) {
@@ -135,10 +139,8 @@
     // size counts room for a terminator: 4096 gives 4095 of the 5000 characters, 5001 or more
     // gives all 5000, and 1 or 0 gives nothing. The default is cut the same way.
     for (const auto& c : cases) {
-        EXPECT_EQ(profile::GetPrivateProfileString("S", "k", "", file, c.size).size(), c.length) << c.size;
-        EXPECT_EQ(profile::GetPrivateProfileString("S", "none", "dflt", file, c.size),
-                  std::string("dflt").substr(0, c.length))
-            << c.size;
+        EXPECT_EQ(Get("S", "k", file, c.size), longValue.substr(0, c.length)) << c.size;
+        EXPECT_EQ(Get("S", "none", file, c.size), std::string("<default>").substr(0, c.length)) << c.size;
     }
 }
 
@@ -174,22 +176,20 @@
 // Another program writes a key of its own into the file in the instant between this write's read
 // and its rename: its key stays, and this write's key is in the file too.
 TEST(Profile, AKeyAnotherProgramWritesMeanwhileStays) {
-    test_support::ScratchFolder dir;
+    ScratchFolder dir;
     const std::string file = dir / "x.ini";
     ASSERT_TRUE(profile::WritePrivateProfileString("S", "first", "1", file));
-    // The hook fires when a rename targets the file. done limits it to the first such rename, so
-    // the rewrite adding theirs happens once, between this write's read and its rename.
-    test_support::OtherProgramAtRename other([&, done = false](const std::string&, const std::string& to) mutable {
-        if (done || to != file) return;
-        done = true;
+    // The rewrite adding theirs happens once, ahead of the first rename onto the file, so it lands
+    // between this write's read and its rename.
+    test_support::OtherProgramAtRename other(test_support::OnceAtRenameTo(file, [&] {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << "[S]\r\nfirst=1\r\ntheirs=2\r\n";
-    });
+    }));
     ASSERT_TRUE(profile::WritePrivateProfileString("S", "ours", "3", file));
     // All three keys must be present: the written result holds the concurrent theirs next to this
     // write's ours.
-    EXPECT_EQ(profile::GetPrivateProfileString("S", "theirs", "lost", file), "2");
-    EXPECT_EQ(profile::GetPrivateProfileString("S", "ours", "lost", file), "3");
-    EXPECT_EQ(profile::GetPrivateProfileString("S", "first", "lost", file), "1");
+    EXPECT_EQ(Get("S", "theirs", file), "2");
+    EXPECT_EQ(Get("S", "ours", file), "3");
+    EXPECT_EQ(Get("S", "first", file), "1");
 }
 
 TEST(Profile, WriterLeavesTheRestOfAHandWrittenFileAlone) {
@@ -355,15 +355,15 @@
         // Find takes names already folded by FoldProfileName and returns npos when nothing
         // matches, which is compared with the reader's default.
         const std::size_t at = layout.Find(profile::FoldProfileName(section), profile::FoldProfileName(key));
-        EXPECT_EQ(at == std::string_view::npos ? std::string("dflt") : std::string(layout.entries[at].value),
-                  profile::GetPrivateProfileString(section, key, "dflt", file, 8192));
+        EXPECT_EQ(at == std::string_view::npos ? std::string("<default>") : std::string(layout.entries[at].value),
+                  Get(section, key, file, 8192));
     }
     std::size_t readable = 0;
     for (const auto& e : layout.entries) {
         SCOPED_TRACE(e.section + "/" + e.key);
         if (e.shadowed) continue;
         ++readable;
-        EXPECT_EQ(e.value, profile::GetPrivateProfileString(e.section, e.key, "dflt", file, 8192));
+        EXPECT_EQ(e.value, Get(e.section, e.key, file, 8192));
     }
     // Of 10 entries, 3 are shadowed: the second agenda 0, key 3 in the later AGENDA section, and
     // k=v. The broken header starts no section, so k and lf stay in the Work section, where K
